The browser fits its columns to their contents for the whole grid at once, but a user cannot ask for the same fit for a single column. A double click on a column's edge in the header still uses the table view's stock fit, which ignores the browser's width limit, so one long memo can push the other columns out of sight. From the keyboard there is no fit.

Let a double click on the edge, or Ctrl+Plus for the current cell's column, fit that column by the browser's rules, measured on the page on screen. Fitting the whole grid must give the same widths as today.

The width rules of the browser live in the body of columnsBetterAutoFit(). For each column it starts from sectionSizeHint(c) + 8, widens that to the longest cell text plus two average characters and 8 pixels, and caps a memo column at 40 average characters. The loop over all columns is the only way into these rules, so they cannot be applied to one column alone.

A double click on a section's edge makes the header emit sectionHandleDoubleClicked. The constructor connects sectionClicked and the context menu, but not this signal. QTableView itself connects it to resizeColumnToContents, so the gesture does have an effect today, only by other rules. The stock fit asks the delegate for the size of the visible cells and knows nothing of the memo cap. Since word wrap is off, a memo column probably gets the full width of its longest visible text.

Take a font whose average character width is 8 pixels and a memo cell with 500 characters of about that width. The stock fit asks for roughly 4000 pixels, which is wider than most windows. Under the browser's rules the text first gives 500 * 8 + 2 * 8 + 8 = 4024, and the cap then reduces it to 40 * 8 = 320. With my change the double click gives 320, the same width that columnsBetterAutoFit() gives when that cell lies on the page it measures.

I move the calculation for one column into a file-local function, fittedWidth(), and let both the whole-grid fit and the single-column fit call it. Copying the formula into a second place would be shorter, but the margins and the memo cap could then drift apart. A local function is enough because everything it needs is public: browseModel(), the two headers, font() and height(). The class declaration therefore stays as it is.

The one thing that must differ between the two uses is the row where measuring starts. The present loop always runs from row 0. That suits a fit of the whole grid, but it would be wrong for a user who has scrolled to row 5000 and double-clicks an edge because a text there is cut off. If the first page holds texts of 10 characters and the page on screen holds one of 30, each character 8 pixels wide, measuring from row 0 gives 104 pixels and still cuts the text, while measuring from the top visible row gives 264 (assuming the header needs less). So fittedWidth() takes the first row as a parameter, and the single-column fit passes rowAt(0).

columnsBetterAutoFit() keeps passing 0. The window calls it, and its results should not start to depend on the scroll position. The number of measured rows is computed as before, from the grid's own height, and is bounded by rowCount(). With a first row of 0 the bound is the same as the old one, and the cells are visited in the same order, column by column. Near the end of the table the same bound stops the loop at the last row.

For the double click I disconnect the view's own handler of this signal before connecting mine. I could leave it connected and rely on mine running second, but then every double click would set the width twice and the result would hang on connection order. The disconnect is limited to this one signal and to this receiver. It must come after setHorizontalHeader(), which makes the stock connection, and it does, because that is the first call in the constructor.

For the keyboard, Ctrl+Plus is the usual gesture for fitting columns in list views. On many layouts the plus sign needs Shift, and the number pad adds KeypadModifier, so I ignore these two modifiers and require that Ctrl is the only one left. When the combination does not match, the new case falls through to default, so a plain plus is still treated like any other typed character and does nothing. It still has to be checked that no window shortcut already claims Ctrl+Plus, since such a shortcut would win before the grid sees the key.

There are a few edge cases. On an empty table rowAt(0) is -1, which I turn into 0, and the loop then runs over no rows, so the header alone decides the width. Without a current cell the column is -1, and fitColumn() returns before it touches any width. Columns that were moved need no special handling, because the signal and the model index both carry the logical column.

A test should pin down that columnsBetterAutoFit() gives unchanged widths, and that emitting sectionHandleDoubleClicked for a long memo column gives at most 40 average characters. It should also scroll to a page with a longer text than the first page and check that Ctrl+Plus widens the current column, while the neighbouring columns keep their widths. A last case should send a plain plus and check that no width changes.

@@ -15,6 +15,35 @@
 #include "kit/kit.h"
 
 namespace kovrin {
+
+namespace {
+
+// The width that fits column c (from 0): the header with its image, or the
+// widest cell of the page that begins with row `first`.
+int fittedWidth(const TMyBrowse& browse, int c, int first) {
+  const BrowseModel* model = browse.browseModel();
+  const QFontMetrics fm(browse.font());
+  const int rowH = std::max(1, browse.verticalHeader()->defaultSectionSize());
+  // The grid's own height: its viewport is laid out only once it is shown.
+  const int shown = std::max(1, browse.height() / rowH + 1);
+  const int end = std::min(model->rowCount(), first + shown);
+  int w = browse.horizontalHeader()->sectionSizeHint(c) + 8;
+  for (int r = first; r < end; ++r)
+    w = std::max(w, fm.horizontalAdvance(model->index(r, c).data().toString()) +
+                        2 * fm.averageCharWidth() + 8);
+  // A memo's text may be long; the cell shows its beginning.
+  if (model->field(c + 1).type == 'M') w = std::min(w, 40 * fm.averageCharWidth());
+  return w;
+}
+
+// Fits one column to the page on screen; no column (-1) changes nothing.
+void fitColumn(TMyBrowse& browse, int c) {
+  if (c < 0) return;
+  const int top = std::max(0, browse.rowAt(0));  // -1 when there are no rows
+  browse.setColumnWidth(c, fittedWidth(browse, c, top));
+}
+
+}  // namespace
 
 TMyBrowse::TMyBrowse(dbf::Table& sdb, QWidget* parent)
     : QTableView(parent), m_sdb(sdb), m_model(new BrowseModel(sdb, this)) {
@@ -41,6 +70,11 @@
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
     if (onHeaderClick) onHeaderClick(section + 1);
   });
+  // A double click on a header's edge fits that column by our own rules; the
+  // view's own fit would give a memo the width of its whole text.
+  disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int section) { fitColumn(*this, section); });
   auto rclick = [this](const QPoint&) {
     if (onRightClick) onRightClick();
   };
@@ -126,20 +160,8 @@
 }
 
 void TMyBrowse::columnsBetterAutoFit() {
-  // The header with its image, or the widest cell of the shown page.
-  const QFontMetrics fm(font());
-  const int rowH = std::max(1, verticalHeader()->defaultSectionSize());
-  // The grid's own height: its viewport is laid out only once it is shown.
-  const int shown = std::min(m_model->rowCount(), std::max(1, height() / rowH + 1));
-  for (int c = 0; c < m_model->columnCount(); ++c) {
-    int w = horizontalHeader()->sectionSizeHint(c) + 8;
-    for (int r = 0; r < shown; ++r)
-      w = std::max(w, fm.horizontalAdvance(m_model->index(r, c).data().toString()) +
-                          2 * fm.averageCharWidth() + 8);
-    // A memo's text may be long; the cell shows its beginning.
-    if (m_model->field(c + 1).type == 'M') w = std::min(w, 40 * fm.averageCharWidth());
-    setColumnWidth(c, w);
-  }
+  // Always by the table's first page, wherever the grid is scrolled to.
+  for (int c = 0; c < m_model->columnCount(); ++c) setColumnWidth(c, fittedWidth(*this, c, 0));
 }
 
 void TMyBrowse::selectRow(int row, bool follow) {
@@ -252,6 +274,14 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
       break;
+    case Qt::Key_Plus:
+      // Ctrl+Plus fits the current column. Shift may be needed to type the
+      // plus, and the number pad has one too.
+      if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        fitColumn(*this, currentIndex().column());
+        return;
+      }
+      [[fallthrough]];
     default:
       // Typed characters do nothing here.
       if (!e->text().isEmpty() && e->text().at(0).isPrint()) return;
